The packet tests for persistence and HTTPS bypass the PacketServiceTest fixture. Each one builds its own sandbox and SOAP client by hand and spells out the header and chunk requests again, so a change to the upload sequence has to be repeated there. Run these upload and download scenarios through the fixture, with HTTPS downloads verified against the generated CA. No existing check may be lost. Also cover two gaps: statistics requested over HTTPS, and a restarted sandbox that holds several finished packets, keeps their statistics apart and still accepts a new one.

The restart test and the HTTPS test both upload a small packet and download its statistics, which is the daily work of the PacketServiceTest fixture. Neither uses it. Both are plain TEST cases that construct a TOperatorSandbox, add the demo account, start it, build a TSoap12TestClient with the service path and namespaces, and then list all seven header fields by hand. The chunk call is spelled out next to that. If the header gains a field or the upload sequence changes, these two places have to be found and changed separately.

The repetition also makes the checks uneven. The restart test takes the PacketID field out of the header answer without looking at the header's Result, and the HTTPS test does the same. It also never asks for the statistics state over HTTPS; it goes straight from the chunk to the download. The restart test covers a state file with a single packet only, so a sandbox that mixed up its restored packets would still pass.

The fixture is already close to what the restart test needs. StartSandbox takes a TSandboxOptions, and it releases the client and the previous sandbox before it builds the next one. Calling it twice with the same StateFile therefore gives exactly the sequence that the inner block in the restart test sets up by hand: the first sandbox is gone before the later one reads the file. The client is rebuilt as well, so it follows the later sandbox to its new port.

What the fixture lacks is a place for files and a way to trust a private certificate. The place for files needs some care. If the test body owned the QTemporaryDir, it would be destroyed at the end of the body, while the fixture's sandbox lives on until the fixture itself is destroyed. A sandbox that saves its state when it closes would then write into a folder that no longer exists. I do not know that it saves at that moment, but the test should not depend on the answer.

So Folder becomes a fixture member declared ahead of Sandbox and Client. Members are destroyed in reverse order, which means the client goes first, then the sandbox, and the folder after both. The local variables in the present tests have the same order, so the lifetimes stay as they are. The price is an empty temporary directory for every test on the fixture, which is cheap. A derived fixture with its own TearDown would avoid that cost, but it would add a class and a second place where the shutdown order matters.

For HTTPS, StartSandbox gets an optional second parameter, CaFile, empty by default. It is remembered in TrustedCa, and a small helper, Trust, applies it to an httplib client: it sets the CA path and turns certificate verification on. With an empty CaFile the helper returns at once, so the existing calls, including the StartSandbox({}) in SetUp, configure their clients as before. Because TrustedCa is assigned on every start, a later start without a CA also clears the earlier one.

Download has to call Trust too, because it creates a new httplib client from the sandbox's BaseUrl on every call. Under the present lines that client knows nothing of the generated CA, so against an HTTPS sandbox the handshake would probably be refused. This is why the HTTPS test builds its own Secure client and configures it by hand. With Trust inside Download, that client is no longer needed, and verification stays enabled rather than being switched off for convenience.

I considered the opposite direction, which is to pull the header and chunk calls into free functions that take any client. The two tests could then stay outside the fixture. They would still have to repeat the sandbox start, the client construction and the download, though, and the fixture would need forwarding helpers with a second copy of the default arguments. Moving the tests into the fixture removes more repetition and introduces less.

Take the restart packet with the lines "3;79001234567;Hello" and "4;1;Bad phone". Today the test announces two segments by hand, sends one chunk, downloads, and compares with what the sandbox named Later serves: one packet, complete, with LineNumbers 3 and 4, and a text that starts with "3;;1;". With the fixture, the same two lines go through Upload with two segments, and the same values are expected after the second StartSandbox. The comparison still uses the inflated bodies rather than DownloadLines, because decoding and splitting the text could hide a difference in bytes.

For HTTPS the packet is GoodPacket, whose statistics begin with "1;;1;". At present its chunk must answer OK and the download must match over both schemes. With the fixture, Upload sends it over the verified connection, RequestStatistics must then answer OK over HTTPS, and Download supplies the HTTPS body that is compared with the plain HTTP one. The plain client stays in the test, since it goes to the port over http:// on purpose, and so does the check that a plain SOAP call does not arrive and leaves the count of recorded requests unchanged.

The new restart case uploads two packets of different shape, one with a single line and one with lines 7 and 8, and keeps the downloaded lines of each. After the restart each identifier has to give its own lines again. The different line counts are what make the case useful: if the restored packets were swapped, or both identifiers led to the same one, the lists could not match. I assert the sizes 1 and 2 before the restart, so that two empty lists cannot compare equal and pass.

The same case then checks that the restored sandbox is more than a read-only archive. A chunk for the finished packet must answer InvalidPacketID, the answer I expect for any completed packet, and a new upload must get an identifier of its own and reach OK. The total is then three packets. I deliberately do not assert the balance after the restart, because adding the demo account again may or may not reset it, and that question is outside this case.

Two small differences follow from using the fixture. Both tests now announce a lifetime of 1440 minutes, the fixture's default, instead of 60; neither test checks the lifetime. Their full names also change, from the PacketStateTest and PacketHttpsTest suites to PacketServiceTest, which matters only to someone who filters by those names. The test for a state file of an earlier version can stay a plain TEST in PacketStateTest, because it probably needs a sandbox built without the fixture's demo account.

StartSandbox contains an ASSERT, and a fatal failure there ends only the helper, not the test that called it. SetUp is covered by the framework, but a start from the middle of a test is not: the body would go on and dereference a Client that is still null. The moved tests therefore wrap their starts in ASSERT_NO_FATAL_FAILURE. That stops them at the real cause, and a failed restart now also shows the sandbox's error text, which the present restart test does not print.

@@ -74,7 +74,8 @@
 protected:
     void SetUp() override { StartSandbox({}); }
 
-    void StartSandbox(const TSandboxOptions &Options)
+    // CaFile is the authority behind Options.CertFile; it stays empty for a plain HTTP sandbox.
+    void StartSandbox(const TSandboxOptions &Options, const QString &CaFile = {})
     {
         // The client is released before its sandbox, and both go before the new sandbox is built,
         // so a test can call this again with other options and nothing of the first start stays
@@ -87,6 +88,18 @@
         ASSERT_TRUE(Sandbox->Start()) << Sandbox->ErrorText().toStdString();
         Client = std::make_unique<TSoap12TestClient>(Sandbox->BaseUrl(), "/FileTransfer.asmx",
                                                      Sandbox->PacketNamespace(), Sandbox->PacketNamespace());
+        TrustedCa = CaFile;
+        Trust(Client->Http());
+    }
+
+    // Makes Http verify the sandbox's certificate against the CA of the current start. Without a
+    // CA the client is left as it is.
+    void Trust(httplib::Client &Http) const
+    {
+        if (TrustedCa.isEmpty())
+            return;
+        Http.set_ca_cert_path(TrustedCa.toStdString());
+        Http.enable_server_certificate_verification(true);
     }
 
     // Announces a packet. The defaults make a valid demo header with a 1440-minute lifetime, so
@@ -150,6 +163,7 @@
                              const QString &Password = DemoPassword, bool Head = false)
     {
         httplib::Client Http(Sandbox->BaseUrl().toStdString());
+        Trust(Http);
         const std::string Path = DownloadPath(UserName, Password, PacketID);
         return Head ? Http.Head(Path.c_str()) : Http.Get(Path.c_str());
     }
@@ -187,6 +201,10 @@
 
     Currency DemoBalance() const { return Sandbox->Account(Demo)->Balance; }
 
+    // For state files and certificates. Declared before the sandbox, so that the folder is removed
+    // only after the sandbox using it is gone.
+    QTemporaryDir Folder;
+    QString TrustedCa;
     std::unique_ptr<TOperatorSandbox> Sandbox;
     std::unique_ptr<TSoap12TestClient> Client;
 };
@@ -835,68 +853,60 @@
 
 // ---- Persistence ---------------------------------------------------------------------------------------------
 
-TEST(PacketStateTest, LaterSandboxServesTheStatisticsOfAnEarlierOne)
-{
-    // The state file lives in a temporary folder that is removed when the test ends.
-    QTemporaryDir Folder;
+TEST_F(PacketServiceTest, LaterSandboxServesTheStatisticsOfAnEarlierOne)
+{
     ASSERT_TRUE(Folder.isValid());
     TSandboxOptions Options;
     Options.StateFile = Folder.filePath(u"sandbox.json"_s);
-    const QByteArray Compressed = ZlibCompress(PacketFile({u"3;79001234567;Hello"_s, u"4;1;Bad phone"_s}));
-
-    QString PacketID;
-    std::string FirstBody;
-    {
-        // The first sandbox lives only inside this block, so it is destroyed before the later one
-        // reads the same state file.
-        TOperatorSandbox Sandbox(Options);
-        Sandbox.AddDemoAccount();
-        ASSERT_TRUE(Sandbox.Start());
-        TSoap12TestClient Client(Sandbox.BaseUrl(), "/FileTransfer.asmx", Sandbox.PacketNamespace(),
-                                 Sandbox.PacketNamespace());
-        // Two segments are announced for the two lines; the second line has a bad phone and costs
-        // nothing.
-        PacketID = Client
-                       .Call(Header, {{u"userName"_s, Demo},
-                                      {u"password"_s, DemoPassword},
-                                      {u"isFlash"_s, u"false"_s},
-                                      {u"lifeTime"_s, u"60"_s},
-                                      {u"senderAddr"_s, u"TESTSMS"_s},
-                                      {u"fileSize"_s, QString::number(Compressed.size())},
-                                      {u"segmentsNumber"_s, u"2"_s}})
-                       .Field(u"PacketID"_s);
-        ASSERT_EQ(Client.CallResult(Chunk, {{u"packetID"_s, PacketID},
-                                            {u"chunkData"_s, QString::fromLatin1(Compressed.toBase64())},
-                                            {u"fileOffset"_s, u"0"_s}}),
-                  u"OK");
-        httplib::Client Http(Sandbox.BaseUrl().toStdString());
-        const httplib::Result Result = Http.Get(DownloadPath(Demo, DemoPassword, PacketID).c_str());
-        ASSERT_TRUE(Result && Result->status == 200);
-        // Kept to compare with what the later sandbox serves.
-        FirstBody = Result->body;
-    }
-
-    // The later sandbox has to restore the packet, its completion and its line numbers from the
-    // file alone.
-    TOperatorSandbox Later(Options);
-    Later.AddDemoAccount();
-    ASSERT_TRUE(Later.Start());
-    ASSERT_EQ(Later.Packets().size(), 1);
-    EXPECT_EQ(Later.Packets()[0].PacketID, PacketID);
-    EXPECT_TRUE(Later.Packets()[0].Complete);
-    EXPECT_EQ(Later.Packets()[0].LineNumbers, (QList<int>{3, 4}));
-    EXPECT_TRUE(Later.Account(Demo)->PacketsEnabled);
-    TSoap12TestClient Client(Later.BaseUrl(), "/FileTransfer.asmx", Later.PacketNamespace(), Later.PacketNamespace());
-    EXPECT_EQ(Client.CallResult(Statistics,
-                                {{u"userName"_s, Demo}, {u"password"_s, DemoPassword}, {u"packetID"_s, PacketID}}),
-              u"OK");
-    httplib::Client Http(Later.BaseUrl().toStdString());
-    const httplib::Result Result = Http.Get(DownloadPath(Demo, DemoPassword, PacketID).c_str());
+    ASSERT_NO_FATAL_FAILURE(StartSandbox(Options));
+    // Two segments are announced for the two lines; the second line has a bad phone and costs
+    // nothing.
+    const QString PacketID = Upload(ZlibCompress(PacketFile({u"3;79001234567;Hello"_s, u"4;1;Bad phone"_s})), 2);
+    // Kept to compare with what the later sandbox serves.
+    const httplib::Result First = Download(PacketID);
+    ASSERT_TRUE(First && First->status == 200);
+
+    // The second start destroys the first sandbox before it builds the later one, which has to
+    // restore the packet, its completion and its line numbers from the file alone.
+    ASSERT_NO_FATAL_FAILURE(StartSandbox(Options));
+    ASSERT_EQ(Sandbox->Packets().size(), 1);
+    EXPECT_EQ(Sandbox->Packets()[0].PacketID, PacketID);
+    EXPECT_TRUE(Sandbox->Packets()[0].Complete);
+    EXPECT_EQ(Sandbox->Packets()[0].LineNumbers, (QList<int>{3, 4}));
+    EXPECT_TRUE(Sandbox->Account(Demo)->PacketsEnabled);
+    EXPECT_EQ(RequestStatistics(PacketID), u"OK");
+    const httplib::Result Result = Download(PacketID);
     ASSERT_TRUE(Result);
     EXPECT_EQ(Result->status, 200);
     // Compared after inflating, so only the statistics text has to match.
-    EXPECT_EQ(ZlibUncompress(Result->body), ZlibUncompress(FirstBody));
-    EXPECT_TRUE(ZlibUncompress(FirstBody).startsWith("3;;1;"));
+    EXPECT_EQ(ZlibUncompress(Result->body), ZlibUncompress(First->body));
+    EXPECT_TRUE(ZlibUncompress(First->body).startsWith("3;;1;"));
+}
+
+TEST_F(PacketServiceTest, LaterSandboxKeepsEarlierPacketsApartAndTakesANewOne)
+{
+    ASSERT_TRUE(Folder.isValid());
+    TSandboxOptions Options;
+    Options.StateFile = Folder.filePath(u"sandbox.json"_s);
+    ASSERT_NO_FATAL_FAILURE(StartSandbox(Options));
+    const QString Short = Upload(GoodPacket, 1);
+    const QString Long = Upload(ZlibCompress(PacketFile({u"7;79001234567;First"_s, u"8;79001234568;Second"_s})), 2);
+    const QStringList ShortLines = DownloadLines(Short);
+    const QStringList LongLines = DownloadLines(Long);
+    // Different line counts, so statistics served for the wrong packet cannot match.
+    ASSERT_EQ(ShortLines.size(), 1);
+    ASSERT_EQ(LongLines.size(), 2);
+
+    ASSERT_NO_FATAL_FAILURE(StartSandbox(Options));
+    EXPECT_EQ(DownloadLines(Short), ShortLines);
+    EXPECT_EQ(DownloadLines(Long), LongLines);
+    // A restored packet is still a finished one, and a new packet gets an identifier of its own.
+    EXPECT_EQ(SendChunk(Short, GoodPacket, 0), u"InvalidPacketID");
+    const QString Added = Upload(GoodPacket, 1);
+    EXPECT_NE(Added, Short);
+    EXPECT_NE(Added, Long);
+    EXPECT_EQ(RequestStatistics(Added), u"OK");
+    EXPECT_EQ(Sandbox->Packets().size(), 3);
 }
 
 TEST(PacketStateTest, StateFileOfAnEarlierVersionGivesTheDemoAccountItsPackets)
@@ -926,9 +936,8 @@
 
 // ---- HTTPS ---------------------------------------------------------------------------------------------------
 
-TEST(PacketHttpsTest, HttpsSandboxServesTheDownloadOverPlainHttpOnItsPort)
-{
-    QTemporaryDir Folder;
+TEST_F(PacketServiceTest, HttpsSandboxServesTheDownloadOverPlainHttpOnItsPort)
+{
     ASSERT_TRUE(Folder.isValid());
     // A CA plus a server certificate and key are written into the folder, and the clients trust
     // only that CA.
@@ -938,37 +947,18 @@
     Options.Https = true;
     Options.CertFile = Certificates->CertFile;
     Options.KeyFile = Certificates->KeyFile;
-    TOperatorSandbox Sandbox(Options);
-    Sandbox.AddDemoAccount();
-    ASSERT_TRUE(Sandbox.Start()) << Sandbox.ErrorText().toStdString();
-
-    TSoap12TestClient Client(Sandbox.BaseUrl(), "/FileTransfer.asmx", Sandbox.PacketNamespace(),
-                             Sandbox.PacketNamespace());
-    Client.Http().set_ca_cert_path(Certificates->CaFile.toStdString());
-    Client.Http().enable_server_certificate_verification(true);
-    const QString PacketID = Client
-                                 .Call(Header, {{u"userName"_s, Demo},
-                                                {u"password"_s, DemoPassword},
-                                                {u"isFlash"_s, u"false"_s},
-                                                {u"lifeTime"_s, u"60"_s},
-                                                {u"senderAddr"_s, u"TESTSMS"_s},
-                                                {u"fileSize"_s, QString::number(GoodPacket.size())},
-                                                {u"segmentsNumber"_s, u"1"_s}})
-                                 .Field(u"PacketID"_s);
-    EXPECT_EQ(
-        Client.CallResult(
-            Chunk, {{u"packetID"_s, PacketID}, {u"chunkData"_s, Base64Of(GoodPacket)}, {u"fileOffset"_s, u"0"_s}}),
-        u"OK");
+    ASSERT_NO_FATAL_FAILURE(StartSandbox(Options, Certificates->CaFile));
+
+    // The header, chunk and statistics calls all go over HTTPS.
+    const QString PacketID = Upload(GoodPacket, 1);
+    EXPECT_EQ(RequestStatistics(PacketID), u"OK");
 
     const std::string Path = DownloadPath(Demo, DemoPassword, PacketID);
     // The same port also answers plain HTTP for the download address.
-    httplib::Client Plain("http://127.0.0.1:" + std::to_string(Sandbox.Port()));
+    httplib::Client Plain("http://127.0.0.1:" + std::to_string(Sandbox->Port()));
     const httplib::Result OverHttp = Plain.Get(Path.c_str());
     const httplib::Result Head = Plain.Head(Path.c_str());
-    httplib::Client Secure(Sandbox.BaseUrl().toStdString());
-    Secure.set_ca_cert_path(Certificates->CaFile.toStdString());
-    Secure.enable_server_certificate_verification(true);
-    const httplib::Result OverHttps = Secure.Get(Path.c_str());
+    const httplib::Result OverHttps = Download(PacketID);
     ASSERT_TRUE(OverHttp && Head && OverHttps);
     EXPECT_EQ(OverHttp->status, 200);
     EXPECT_EQ(OverHttps->status, 200);
@@ -979,15 +969,15 @@
     EXPECT_EQ(ZlibUncompress(OverHttp->body).left(5), "1;;1;");
 
     // The services themselves are not served in plain text: such a request is left unanswered and unrecorded.
-    const qsizetype Recorded = Sandbox.Requests().size();
-    TSoap12TestClient PlainService(u"http://127.0.0.1:"_s + QString::number(Sandbox.Port()), "/FileTransfer.asmx",
-                                   Sandbox.PacketNamespace(), Sandbox.PacketNamespace());
+    const qsizetype Recorded = Sandbox->Requests().size();
+    TSoap12TestClient PlainService(u"http://127.0.0.1:"_s + QString::number(Sandbox->Port()), "/FileTransfer.asmx",
+                                   Sandbox->PacketNamespace(), Sandbox->PacketNamespace());
     EXPECT_FALSE(
         PlainService.Call(Statistics, {{u"userName"_s, Demo}, {u"password"_s, DemoPassword}, {u"packetID"_s, ZeroID}})
             .Arrived());
     // Recorded was taken just before the call, so any record of it would show up as a larger
     // count.
-    EXPECT_EQ(Sandbox.Requests().size(), Recorded);
+    EXPECT_EQ(Sandbox->Requests().size(), Recorded);
 }
 
 } // namespace
